The backtest benchmarks time the run and random play's return band at 300 rounds only, so nobody can see how either cost grows when a user picks a shorter or longer range. Please measure both at 100, 300 and 1000 rounds as well, and report rounds per second for these and for the two existing 300-round benchmarks. The existing benchmark names, arguments and error text must stay, so that earlier results remain comparable. A table too short for the rounds wanted should give an error in both measurements; today the return band benchmark quietly times an empty set of draws.

`BM_backtest300` runs the default request and checks that `testedRounds` holds 300 entries. `BM_randomReturnBand` collects the draws from `table.size() - 300` to the end and gives each of them five tickets. Both therefore produce a single point on the cost curve. A `BacktestRequest` accepts any `fromRound` and `toRound`, so a user can ask for much longer tests, and these two benchmarks say nothing about what those cost.

The shape of the curve matters most for the return band. `randomReturnBand` is documented as a convolution taken one ticket at a time on a grid whose cap starts at three times the stake. With five tickets of 200 yen per round, 100 rounds give a stake of 100,000 yen and a first cap of 300,000 yen, while 1000 rounds give 1,000,000 and 3,000,000 yen. Ten times the tickets thus pass over a range up to ten times as wide, so the cost probably grows faster than the number of rounds, unless the grid step becomes coarser. The replay is probably closer to linear, although a later round also has more earlier draws to read.

The round count in `BM_randomReturnBand` has a second weakness. `table.size() - 300` is unsigned arithmetic. With a table of 250 draws it wraps to a huge value, the condition `i < table.size()` is false at once, and `draws` stays empty. The benchmark then times `randomReturnBand` on no draws and prints a very small figure as if it were valid. An empty table, which `realHistory` returns when the database cannot be read, ends the same way. Once the round count is 1000, a table that is too short becomes easier to hit, so the check belongs with this work.

I move each measured loop into a helper that takes the number of rounds: `timeBacktest` receives the request and the expected count, and `timeReturnBand` receives the count alone. The existing benchmarks call them with 300, and the new ones pass `state.range(0)`. The alternative is to give the existing benchmarks a rounds argument, but Google Benchmark puts arguments into the reported name. `BM_randomReturnBand` would become `BM_randomReturnBand/300`, and `BM_backtest300` would need a second argument beside its thread choice. Any comparison with saved results would then lose its match, so separate benchmarks are the better choice.

For the longer and shorter runs, I set `fromRound` to the round of the record at `table.size() - rounds` and leave `toRound` at 0, which means the newest round. The real history holds rounds 1 to 2085, so 1000 rounds select index 1085, which is round 1086, and the test covers rounds 1086 to 2085. The 1085 draws before it are far more than the 100 earlier draws a tested round needs. `BM_backtest300` keeps its request with no range set, because its purpose is to time the default run, including the way that run chooses its own range.

When the table is shorter than the count asked for, `BM_backtestByRounds` leaves `fromRound` at 0 and lets the check in `timeBacktest` decide. A table of 700 draws asked for 1000 rounds falls back to the default 300, and 300 differs from 1000, so the benchmark reports an error. `timeReturnBand` compares the table size before it subtracts, so the 250-draw table now gives "the real table did not give 300 rounds" instead of a timing. Both helpers build that message in `skipForRounds`, and for 300 the text is exactly what `BM_backtest300` reports now.

There is one small difference in how a failure ends. At present `BM_backtest300` calls `SkipWithError` and carries on with the loop body. `timeBacktest` breaks out after the first bad run, since further runs on the same table and request would fail in the same way and only cost time.

Rounds per second comes from `SetItemsProcessed` with the iteration count times the number of rounds. Time per run alone forces the reader to divide before comparing 100 with 1000 rounds. With the rate, a linear cost shows as a steady figure and a steeper one as a falling figure. The backtest benchmarks use `UseRealTime`, so their rate is based on wall time, which is the right basis for a run spread over worker threads. The return band keeps the default CPU time, as it has today.

Checking this means running the benchmarks against the real data. The old names with their arguments should still appear, each new benchmark should list 100, 300 and 1000, and none should report an error. The 300-round entries should agree with their older counterparts within noise, because they do the same work. Pointing the data folder at a short table should then give the error in both the run and the return band.

@@ -16,30 +16,53 @@
 using namespace sorabito;
 using testing::realHistory;
 
+// Ends a benchmark whose rounds the real table does not hold.
+void skipForRounds(benchmark::State& state, size_t rounds) {
+    state.SkipWithError(("the real table did not give " + std::to_string(rounds) + " rounds").c_str());
+}
+
+// Times the run of a request that must test `rounds` rounds; the items of the report are rounds.
+void timeBacktest(benchmark::State& state, const BacktestRequest& request, size_t rounds) {
+    for (auto _ : state) {
+        const BacktestResult result = runBacktest(realHistory(), request);
+        if (result.problem != BacktestProblem::None || result.testedRounds.size() != rounds) {
+            skipForRounds(state, rounds);
+            break;
+        }
+        benchmark::DoNotOptimize(result.methods.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rounds));
+}
+
 // The default run: the newest 300 rounds, the three methods with five tickets each, and the random control,
 // on every core (Arg 0) or on one thread (Arg 1).
 void BM_backtest300(benchmark::State& state) {
     BacktestRequest request;
     request.seed = 2024;
     request.threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const BacktestResult result = runBacktest(realHistory(), request);
-        if (result.problem != BacktestProblem::None || result.testedRounds.size() != 300)
-            state.SkipWithError("the real table did not give 300 rounds");
-        benchmark::DoNotOptimize(result.methods.data());
-    }
+    timeBacktest(state, request, 300);
 }
 BENCHMARK(BM_backtest300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Random play's return band over the newest 300 rounds with five tickets each: tier counts, not tickets.
-void BM_randomReturnBand(benchmark::State& state) {
+// Times random play's return band over the newest `rounds` rounds with five tickets each: tier counts, not tickets.
+void timeReturnBand(benchmark::State& state, size_t rounds) {
     const DrawTable& table = realHistory();
+    if (table.size() < rounds) {
+        skipForRounds(state, rounds);
+        return;
+    }
     std::vector<const DrawRecord*> draws;
-    for (size_t i = table.size() - 300; i < table.size(); ++i)
+    for (size_t i = table.size() - rounds; i < table.size(); ++i)
         draws.push_back(&table[i]);
     const std::vector<int64_t> tickets(draws.size(), 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(randomReturnBand(draws, tickets).high);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rounds));
+}
+
+// The return band of the default run's 300 rounds.
+void BM_randomReturnBand(benchmark::State& state) {
+    timeReturnBand(state, 300);
 }
 BENCHMARK(BM_randomReturnBand)->Unit(benchmark::kMillisecond);
 
@@ -81,4 +104,23 @@
 }
 BENCHMARK(BM_backtestCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How the run's cost grows with the length of the test: the newest Arg rounds, on every core. A table too short
+// for them keeps the default range, whose count of rounds then fails the check.
+void BM_backtestByRounds(benchmark::State& state) {
+    const DrawTable& table = realHistory();
+    const auto rounds = static_cast<size_t>(state.range(0));
+    BacktestRequest request;
+    request.seed = 2024;
+    if (table.size() >= rounds)
+        request.fromRound = table[table.size() - rounds].round;
+    timeBacktest(state, request, rounds);
+}
+BENCHMARK(BM_backtestByRounds)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for random play's return band.
+void BM_randomReturnBandByRounds(benchmark::State& state) {
+    timeReturnBand(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_randomReturnBandByRounds)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
